A "disconnected" event should be the last word on the streams the peer opened. Today the close of a connection and the arrival of its streams are handled independently, so a stream accepted just before the close can enter the stream table after "disconnected" was published and the connection's row was dropped. A subscriber that reacts to the event by collecting that connection's streams can then miss one. We want every stream accepted from the peer to be registered before the row goes and the event is published. A connection whose accepting fails must still be reported once it closes.

register_connection currently spawns two host tasks for a connection. watch_connection awaits conn.closed(), erases the row from conns and publishes "disconnected". accept_streams loops over conn.accept_bi() and passes each stream to register_stream. Both hold the same conn and conn_id, but nothing orders one against the other. The existing comment in the watcher only promises that the connection row is gone before the event; it says nothing about streams that are still on their way into the table.

That leaves a window. Once accept_bi() has produced a stream, the acceptor still has to resume and call register_stream. If the connection closes in that interval, the watcher can run first. The host's executor probably has more than one worker, so the two can overlap, and even on a single thread the order in which two ready tasks resume is not something this code decides. If accept_bi() also hands out streams that were queued before the close, which I consider likely but have not checked, the window covers several streams rather than one.

Take conn_id 7 with a peer that opens one stream, which gets id 12, sends a few bytes and closes. Under the present lines the sequence can be: row 7 erased, "disconnected" published for 7, stream 12 registered. A subscriber that looks for the streams of connection 7 on that event finds none, and no later event from the watcher corrects it. With the new order, stream 12 is registered first, then row 7 is erased, then "disconnected" is published, so the same lookup finds stream 12.

The simplest way to get this order is to make it the order of statements in one coroutine. serve_connection awaits accept_streams, then conn.closed(), then erases the row and publishes. The alternative is to keep two tasks and let the acceptor signal the watcher when it is finished. That needs a shared object that is safe across threads, and a signal that is raised on every way out of the acceptor, including an exception. It is more machinery for an order that sequential awaits express directly.

Awaiting closed() after the loop remains necessary. accept_streams returns on any failed accept, and a failed accept is not by itself proof that the connection has closed. If it fails early, the row must stay and no event may go out until the close really happens, which is also how the separate watcher behaves. When the connection is already closed, closed() should complete at once, so the common path gains no noticeable wait.

Separate tasks do have one advantage: if the acceptor throws, for instance because register_stream cannot allocate, the watcher still drops the row. A plain sequence would lose that and leave a dead row behind. So serve_connection catches whatever accept_streams throws, keeps it as an exception_ptr, finishes the close handling and then rethrows it, so that it still leaves the task. The cost is that such a failure reaches spawn_host_task only when the connection closes, not at the moment it occurs. I accept that, because a stale row would mislead callers for much longer than a late failure does.

Two effects can be noticed from outside. "disconnected" now waits for the accept loop to end, which should be a short delay since register_stream does not await anything. The connection is also served by one counted task named "connection service" in place of "connection watcher" and "stream acceptor". The "connected" event is still published before the spawn, so it keeps preceding "disconnected" even for a connection that is already closed. The id and the hexadecimal key that register_connection returns are the same as before.

The promise covers streams the peer opened, because only those pass through accept_streams. The host also registers streams it opened itself, and such a call can still finish around the time of the close. That caller already holds the stream id it asked for, so it does not depend on the event to discover the stream. I keep the comments specific to accepted streams so that nobody reads a wider guarantee into them.

A test should have a peer open a stream, write to it and close straight away, then check at the moment "disconnected" arrives that the stream table holds the stream under that conn_id and that the connection row is gone. Repeating it many times makes sense, since the old order fails only sometimes. A second case with no streams at all should still see "connected" followed by exactly one "disconnected", which pins down that the accept loop ends on a close and does not hold the event back.

@@ -1,11 +1,14 @@
 /*
  * Turns an admitted QUIC connection or an open stream into a table row plus the tasks that serve
- * it. register_connection starts a watcher, which drops the row once the connection closes, and an
- * acceptor, which passes each stream the peer opens to register_stream; that in turn starts the
- * pump filling the stream's ring. The tasks share the tables through NetShared, so a row is
+ * it. register_connection starts one task, which passes each stream the peer opens to
+ * register_stream and, once the connection has closed and its accepted streams are entered, drops
+ * the row and publishes "disconnected". register_stream in turn starts the pump filling the
+ * stream's ring. The tasks share the tables through NetShared, so a row is
  * entered before the tasks that rely on it start.
  */
 #include "nethost/nethost_register.hpp"
+
+#include <exception>
 
 #include "base/diag.hpp"
 #include "nethost/nethost_pump.hpp"
@@ -15,24 +18,38 @@
 
 namespace {
 
-asio::awaitable<void> watch_connection(quic::Connection conn, std::string remote_id_hex,
+// Registers each stream the peer opens until an accept fails. Awaited by serve_connection, which
+// so knows that every accepted stream has its row once this returns.
+asio::awaitable<void> accept_streams(quic::Connection conn, std::string remote_id_hex,
+                                     std::shared_ptr<NetShared> shared, std::uint64_t conn_id) {
+  for (;;) {
+    auto bi = co_await conn.accept_bi();
+    // A failed accept ends the loop without an event; serve_connection reports the close.
+    if (!bi.ok()) co_return;
+    register_stream(shared, conn_id, remote_id_hex, SendHalf{std::move(bi->send)},
+                    RecvHalf(std::move(bi->recv)), false, conn);
+  }
+}
+
+// Serves a connection while it stands, then reports its end. The accept loop and the close are
+// awaited one after the other: in tasks of their own, a stream accepted just before the close
+// could enter the table after "disconnected" was published.
+asio::awaitable<void> serve_connection(quic::Connection conn, std::string remote_id_hex,
                                        std::shared_ptr<NetShared> shared, std::uint64_t conn_id) {
+  std::exception_ptr failure;
+  try {
+    co_await accept_streams(conn, remote_id_hex, shared, conn_id);
+  } catch (...) {
+    // Kept until the close is reported: the connection still has a row to drop.
+    failure = std::current_exception();
+  }
+  // An accept may fail on a connection that still stands; its row stays until it has closed.
   (void)co_await conn.closed();
   // Goes before the event, so whoever reacts to "disconnected" no longer finds the row. The rows
   // of the connection's streams are not touched here.
   shared->conns.with([&](NetShared::ConnTable& conns) { conns.erase(conn_id); });
   shared->publish("disconnected", conn_id, std::move(remote_id_hex));
-}
-
-asio::awaitable<void> accept_streams(quic::Connection conn, std::string remote_id_hex,
-                                     std::shared_ptr<NetShared> shared, std::uint64_t conn_id) {
-  for (;;) {
-    auto bi = co_await conn.accept_bi();
-    // A failed accept ends the loop without an event; watch_connection reports the close.
-    if (!bi.ok()) co_return;
-    register_stream(shared, conn_id, remote_id_hex, SendHalf{std::move(bi->send)},
-                    RecvHalf(std::move(bi->recv)), false, conn);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string remote_hex_of(const quic::Connection& conn) {
@@ -68,11 +85,10 @@
   shared->conns.with([&](NetShared::ConnTable& conns) {
     conns[conn_id] = ConnRecord{remote_id_hex, conn, std::move(admitted)};
   });
-  // Published before the watcher is spawned, so even a connection that has already closed yields
+  // Published before the task is spawned, so even a connection that has already closed yields
   // "connected" first and "disconnected" after it.
   shared->publish("connected", conn_id, remote_id_hex);
-  spawn_host_task(shared, watch_connection(conn, remote_id_hex, shared, conn_id), "connection watcher");
-  spawn_host_task(shared, accept_streams(conn, remote_id_hex, shared, conn_id), "stream acceptor");
+  spawn_host_task(shared, serve_connection(conn, remote_id_hex, shared, conn_id), "connection service");
   return {conn_id, std::move(remote_id_hex)};
 }
 
